When a test asks for the blocked counts of threads and one of them has already ended, or the child process they belong to has, the call still keeps polling until its whole time limit passes, then comes back empty. It should come back empty promptly in those cases, so a crashed peer fails its test straight away. Results for live threads should stay the same.

blocked_counts_once_asleep leaves its loop early only when every thread has settled. A thread that has gone reads as blocked == -1, so first[i] stays at -1 and the second loop skips it with continue. Since settled then cannot reach tids.size(), the loop repeats its 10 ms rounds until the deadline. The present comment says as much. The default limit is 20 seconds, so a test whose reader thread or child process has died spends that long on an answer that is already certain.

Take a single tid that has already exited, with the default limit. Today first[0] is -1 in every round, and the call returns an empty vector a little after 20 seconds. With the change, the first read gives -1 and the call returns the same empty vector before it sleeps at all. Now take a thread that reads 41 and exits during the 10 ms pause. Its second look has blocked at -1, which does not equal 41, so today it goes to another round and waits out the limit. With the change, that second look ends the call in the same round.

A negative count does not cover a child that has ended but has not been reaped. Its main thread is a zombie whose /proc entry can still be read, so its count probably stays at some ordinary value while asleep is false. For that case I ask child_ended(pid) at the start of each round. It leaves the child for its owner to reap, so the owner's later wait still works. Several callers pass getpid(), and a process is not its own child, so for them the check is simply false and the thread's own count decides. Adding the thread state to ThreadLook would be another way, but that struct is declared in the shared header, and child_ended already answers the question for a whole process.

I check for a missing count only on threads that have not settled yet. A thread that settled and then exited keeps its recorded count today, and that should remain so while the process lives and the others can still settle. The deadline test stays first in the loop, and the condition for settling is untouched, so live threads get the same counts as before. The one thing a caller notices is that the empty result arrives sooner. One case still runs to the limit: a main thread that has exited while other threads of its process go on, because the process has not ended and the count probably remains readable.

A test should pass the tid of a joined thread with a long limit and check that the result is empty well before that limit. A second one should do the same with a forked child that has exited and is not yet reaped, then check that waitpid still collects it. A thread sleeping in poll should still yield its settled count.

@@ -191,7 +191,9 @@
 // Each round reads every unsettled thread's count, waits 10 ms, then looks again. A thread settles
 // when it is seen asleep where `there` says and its count is unchanged. For example, readings of
 // 41 then 41 settle at 41, while 41 then 42 mean it was still on its way in, so it is tried next
-// round.
+// round. A thread that has ended can never settle, so once one of the unsettled threads or the
+// whole child process is found to have ended, the result is empty without waiting for the
+// deadline.
 std::vector<long> blocked_counts_once_asleep(pid_t pid, const std::vector<pid_t> &tids,
                                              const std::function<bool(const ThreadLook &)> &there,
                                              std::chrono::milliseconds limit)
@@ -202,17 +204,27 @@
     while (settled < tids.size()) {
         if (std::chrono::steady_clock::now() > end)
             return {};
+        // The main thread of an ended child keeps a readable count until the child is reaped, so
+        // the counts alone would not show this end. For this process itself the check is false.
+        if (child_ended(pid))
+            return {};
         std::vector<long> first(tids.size(), -1);
-        for (size_t i = 0; i < tids.size(); i++)
-            if (counts[i] < 0)
-                first[i] = look_at_thread(pid, tids[i]).blocked;
+        for (size_t i = 0; i < tids.size(); i++) {
+            if (counts[i] >= 0)
+                continue;
+            first[i] = look_at_thread(pid, tids[i]).blocked;
+            // No count: the thread has gone.
+            if (first[i] < 0)
+                return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (size_t i = 0; i < tids.size(); i++) {
-            // A thread gone at the first read has first at -1 and can never settle, so the call
-            // ends empty at the deadline.
-            if (counts[i] >= 0 || first[i] < 0)
+            if (counts[i] >= 0)
                 continue;
             ThreadLook now = look_at_thread(pid, tids[i]);
+            // Gone since the first read.
+            if (now.blocked < 0)
+                return {};
             if (now.asleep && (!there || there(now)) && now.blocked == first[i]) {
                 counts[i] = now.blocked;
                 settled++;
